When file_sha256_hex fails, it can blame the wrong thing or leave a file open. If the status of the opened file cannot be read, the error says "Invalid argument" instead of the system's reason. If a signal interrupts the opening, the call fails, although an interrupted read is retried. If memory for the read buffer runs out, the file stays open for the rest of the process. Please report the real reason, survive an interrupted open, and release the file on every way out. A directory or FIFO must still fail with EINVAL without blocking, and digests must not change.

file_sha256_hex opens the resolved path, checks with fstat that it is a regular file, reads it through a 64 KiB buffer and returns the digest in hexadecimal. The successful path is sound. The weak spots are around the system calls: one of them reports the wrong reason, one gives up where it need not, and the descriptor is released by hand in three places that do not cover every way out.

The wrong reason comes from the condition that joins two different questions. A failing fstat and a file that is not regular share one branch, and that branch always returns failed(EINVAL). For a directory or a FIFO, EINVAL is a deliberate choice. For a failing fstat it is not true, because errno holds the actual cause and the branch throws it away. The call to close in the same branch may overwrite errno as well, so merely passing errno to failed after that close would not be reliable.

Take the name "image.hex" and suppose fstat fails with EIO. The present lines return code EINVAL and, on Linux, the text "image.hex: Invalid argument", which points the reader at the name or the kind of file. With the two questions separated, the result carries EIO and "image.hex: Input/output error", which points at the storage. If the name stands for a directory, fstat succeeds, S_ISREG is false, and the result is EINVAL both before and after the change.

The second weakness is an inconsistency about signals. The read loop continues when read fails with EINTR, but open is called once, and any negative result goes straight to failed(errno). Opening a regular file on a local disk is rarely interrupted, but on a network or user-space file system it can be. The present code then returns EINTR for a file that is perfectly readable. With a retry, an open that is interrupted once and then succeeds goes on to produce the digest. An open that fails with EACCES still returns EACCES at once, because only EINTR leads to another attempt.

The third weakness is the descriptor. The vector for the buffer is allocated after the open, and its constructor can throw std::bad_alloc. None of the calls to close is on that path, so the descriptor stays open until the process ends. I could allocate the buffer before opening the file, which would close this one gap. However, the function would still depend on each later return remembering its own close, and splitting the fstat branch in two would add one more such return.

So I prefer a small owning class, Descriptor, in the anonymous namespace. Its destructor closes a non-negative number, and copying is deleted so that two objects cannot close the same number. TextFileReader in platform/file_names.h also owns a descriptor, but it delivers text lines and stops at the end-of-file mark, so it cannot supply raw bytes for a digest. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself.

The order of errno and close deserves care, because the read branch now saves errno in a local variable for exactly that reason. With Descriptor, failed(errno) evaluates its argument first, and the returned Result is complete before the local object is destroyed. The close in the destructor therefore cannot affect the reported code, and the separate variable is no longer needed. The constructor only stores the number, so errno from a failed open is also intact when the is_open check leads to failed(errno).

The open flags have to stay as they are. O_NONBLOCK is what lets a FIFO without a writer get past the open and reach the type check, where it fails with EINVAL. I move the call into open_for_reading together with its comment, so that the retry loop does not clutter the main function. The loop returns on success or on any error other than EINTR, so it repeats only while signals keep interrupting the open.

Callers need no change. The signature stays the same, and operations/production_log.cpp passes a name and receives a Result as it does today. What a caller can notice is a more accurate code and text when fstat fails, and a digest where an interrupted open used to give an error. The std::bad_alloc still propagates, since turning it into a SystemError would be a different decision. It just no longer leaves a descriptor behind.

The existing tests already expect a folder to be refused, and that still holds. A sharper test could check that the folder's error code is EINVAL and that a missing file still gives ENOENT, which pins the two results that must not move. Failures of fstat, interrupted opens and a failing allocation are hard to provoke without replacing the system calls, so I would check those paths by reading them. A simple loop that hashes a folder more times than the descriptor limit allows would at least guard the closing on an early return.

@@ -3,7 +3,8 @@
  * complete 64-byte blocks to compress, which folds them into state_, and keeps the rest in block_;
  * digest sends the padding through the same update, reads state_ out and resets the hasher.
  * Between calls filled_ stays below 64, which both the copying into block_ and the padding
- * arithmetic rely on. file_sha256_hex feeds a file's raw bytes through the same hasher.
+ * arithmetic rely on. file_sha256_hex feeds a file's raw bytes through the same hasher, while a
+ * Descriptor owns the open file and closes it on every way out.
  */
 #include "platform/sha256.h"
 
@@ -42,6 +43,37 @@
     return (static_cast<std::uint32_t>(bytes[0]) << 24) |
            (static_cast<std::uint32_t>(bytes[1]) << 16) |
            (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Closes the file when it goes out of scope, by a return or by an exception. A returned error is
+// complete before that happens, so the close cannot overwrite the errno it reports.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+
+    bool is_open() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+  private:
+    int number_;
+};
+
+// Opened without blocking, so that a FIFO reaches the caller's type check instead of waiting for
+// a writer. An open that a signal interrupts is tried again; any other failure gives -1 and errno.
+int open_for_reading(const char* path) {
+    while (true) {
+        const int number = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (number >= 0 || errno != EINTR) {
+            return number;
+        }
+    }
 }
 
 } // namespace
@@ -170,30 +202,26 @@
     if (!resolved) {
         return resolved.error();
     }
-    // Opened without blocking, so that a FIFO reaches the type check below instead of waiting for
-    // a writer.
-    const int descriptor =
-        ::open(resolved.value().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor file(open_for_reading(resolved.value().c_str()));
+    if (!file.is_open()) {
         return failed(errno);
     }
     struct stat information {};
-    if (::fstat(descriptor, &information) != 0 || !S_ISREG(information.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(file.number(), &information) != 0) {
+        return failed(errno);
+    }
+    if (!S_ISREG(information.st_mode)) {
         return failed(EINVAL);
     }
     Sha256 hasher;
     std::vector<std::uint8_t> buffer(64 * 1024);
     while (true) {
-        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+        const ssize_t count = ::read(file.number(), buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
-            // Saved first, since close may overwrite errno.
-            const int code = errno;
-            ::close(descriptor);
-            return failed(code);
+            return failed(errno);
         }
         if (count == 0) {
             break;
@@ -201,6 +229,5 @@
         hasher.update(
             std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(count)));
     }
-    ::close(descriptor);
     return sha256_hex(hasher.digest());
 }
